The default placement of an e-map has two weaknesses. It puts all group members, and all channels of one type, in a single row with no limit, so from the fourteenth position on an item starts to the right of the smallest scene's width. It is also tried only when the scene is created, so a group or recorder that has nothing to place at that moment stays empty until the profile is opened again. Default items should continue in further rows, with later channel types moving down to make room. An e-map that has no items and nothing stored should get its defaults on a later tree change.

The default placement has two separate faults, and both leave the user with an e-map that looks wrong although the program knows what belongs there. One is about where the items land, the other about when the placement is tried. They meet in the same few functions, so I treat them together as one rework of the default placement.

The first fault is in the coordinates. A group member lands at x = `PlacementStep * i` and y = 0, and a channel lands at x = `PlacementStep * i` on the single row of its type. The step is 32 and nothing limits `i`. `QEmapScene::MinimumWidth` is 400, and a new e-map has no background picture that could widen it, so its scene is probably exactly that wide. Every item from index 13 on then starts outside the scene.

A recorder with sixteen video channels shows it. Today bits 12 to 15 of the video mask land at x = 384, 416, 448 and 480, all at y = 0. The last three start beyond 400, and the one at 384 has only 16 units left before the edge. With the new lines those four bits land at x = 0, 32, 64 and 96 with y = 32, directly below the first twelve.

The second fault is in `buildScenes()`. It calls `placeDefaults()` only inside the branch that creates the scene, and that branch is skipped once `m_scenes` contains the id. If a group is created empty and filled afterwards, the first notification creates a scene with no items, and the later ones pass it by. The same happens to a recorder whose record has no description yet: `loadXml()` gets nothing useful, the masks are empty, and the e-map stays empty for as long as the scene lives.

For the layout I use a grid whose cell is `PlacementStep` wide and high. The number of columns follows from the two constants that already exist: 400 / 32 gives 12 whole cells, so the last column stands at x = 352 and its cell ends at 384. I derive the number instead of writing 12, so that a change to the scene's minimum width or to the step carries over by itself. Shrinking the step for long rows would also keep the items inside, but it would make icons overlap on exactly the recorders that have the most of them.

Wrapping the channel rows has a consequence: the fixed offsets of 0, 32, 64 and 96 no longer work, because a second video row would fall on the audio row. Each type therefore begins below the last row that the type before it uses. For the recorder with sixteen video channels, audio starts at y = 64 instead of 32, and inputs and outputs follow further down.

I want small recorders to look as they do now. A type without any channel therefore still takes one row, and a type whose highest channel is bit 11 or lower takes exactly one. In that case the four types stay at 0, 32, 64 and 96. The row count depends on the highest set bit and not on the mask length, since a long mask with clear bits at the end would otherwise push the later types down for no reason.

The index keeps its present meaning. In a group, nodes without an object id still count and leave a gap, and in a channel row the column still comes from the bit index. Members at nodes 0 and 2 stay at x = 0 and x = 64, and bits 0 and 3 stay at x = 0 and x = 96. Only the cell with index 12 and those after it change their column.

For the timing, `buildScenes()` now looks up the scene, creates it when there is none, and then asks in both cases whether the e-map is still blank. Blank means that its settings group has no keys and that the scene shows no item. The missing keys are the criterion used today, and it protects an e-map that the user has emptied, because that one keeps its keys with empty lists. The check for items is new and needed: if a write to the settings is refused or still pending, the keys may be missing although the defaults are already on the scene, and a second placement would double them.

One case remains where defaults can come back after the user has removed them, namely when the removal could not be stored at all. Then nothing in the settings tells this e-map from an untouched one, and opening the profile again would bring the defaults back today as well. I accept that, because remembering it elsewhere would create a second source of truth beside the settings.

I considered going further and adding every new group member to the group's e-map, even when that e-map already has items. I leave that out on purpose. Once an e-map has items, it may have been arranged by hand, and nothing here tells a new member from one that the user took off. An e-map with one default item therefore keeps just that item when a second member arrives, as it does now.

Trying again on each rebuild costs something for recorders that stay blank, so `placeDefaults()` now reads the description first and returns when it is empty, before it asks the device manager for a temporary device. The result for such a recorder is the same as today, since a device loaded from an empty text has no channels. A recorder with a description but no channels is parsed again on every tree change. I expect that to be rare and cheap enough.

The grid limits the width, not the height. With `QEmapScene::MinimumHeight` at 300, ten rows start inside the scene, the last at y = 288, which gives a group 120 cells. That is far beyond what the single row could hold. `addChannelRow()` keeps its signature: its `y` is now the top of the type's first row, and the further rows are counted from there.

Tests should fix the boundary on both paths. For a group, node 11 lands at (352, 0) and node 12 at (0, 32). For a recorder with sixteen video channels and one audio channel, video bit 15 lands at (96, 32) and the audio item at (0, 64), while a recorder with four channels per type keeps its present positions. For the timing, a group that is empty at first and has members at the next notification should show them on the same scene object. An e-map whose items the user removed should stay empty through a rebuild, and a further rebuild should not double any default item.

@@ -2,7 +2,8 @@
  * Mirrors the recorder controller's tree as scenes, one for each element below the root that has
  * an object id, and answers lookups in both. Nothing is built until onLoadSettings() has asked for
  * the settings group and called rebuild(). That rereads the tree, drops scenes whose id is gone,
- * lets buildScenes() add the new ones and then emits emapTreeChanged(). m_root and m_scenes use
+ * lets buildScenes() add the new ones and fill the blank ones, and then emits emapTreeChanged().
+ * An e-map is blank while it shows no item and nothing is stored for it. m_root and m_scenes use
  * the same renamed ids, so an id from one can be looked up in the other. Callers get borrowed
  * scene pointers, which end with the next rebuild that drops the id or with onSaveSettings().
  */
@@ -26,6 +27,46 @@
 const QString ObjectAttribute = QStringLiteral("object");
 const QString GroupAttribute = QStringLiteral("group");
 const QString EmapPrefix = QStringLiteral("emap");
+
+// Default items stand in square cells of PlacementStep, counted row by row. A row has as many
+// whole cells as fit into the smallest scene: 400 / 32 gives 12 cells, at x = 0 to x = 352.
+constexpr int PlacementColumns = QEmapScene::MinimumWidth / QEmapManager::PlacementStep;
+static_assert(PlacementColumns > 0);
+
+// The position of a cell in a block of rows that begins at y = top.
+QPointF cellPosition(qsizetype cell, int top)
+{
+    const qsizetype column = cell % PlacementColumns;
+    const qsizetype row = cell / PlacementColumns;
+    return QPointF(QEmapManager::PlacementStep * column, top + QEmapManager::PlacementStep * row);
+}
+
+// The channels of one type that exist live or in the archive.
+QBitArray channelMask(IfDeviceInfo *device, const QString &type)
+{
+    return device->mask(type, 3, -1);
+}
+
+// The height of the rows that the channels of one type take up. Clear bits at the end need no
+// room. A type without channels still takes one row, so that the types below it keep their place.
+int channelRowsHeight(const QBitArray &mask)
+{
+    qsizetype last = mask.size() - 1;
+    while (last > 0 && !mask.testBit(last))
+        --last;
+    const qsizetype rows = qMax<qsizetype>(last, 0) / PlacementColumns + 1;
+    return int(rows) * QEmapManager::PlacementStep;
+}
+
+// Whether the e-map may still get its default items. No keys means that nothing was stored for it
+// yet. One that the user has emptied keeps its keys with empty lists, so the default items do not
+// come back there. The items are checked too, because a write may be pending or refused, and the
+// defaults must not be placed twice then.
+bool isBlank(const QEmapScene *scene)
+{
+    const GlobalSettingsInterface *settings = scene->settings();
+    return settings && settings->allKeys().isEmpty() && scene->objectIds().isEmpty();
+}
 } // namespace
 
 QEmapManager::QEmapManager(KivInterface *application, QObject *parent)
@@ -117,6 +158,8 @@
         delete it.value();
         it = m_scenes.erase(it);
     }
+    // The e-maps kept above are visited as well: one that is still blank may have something to
+    // show in the new tree.
     if (!m_root.isNull())
         buildScenes(m_root);
     // Sent last, so that a listener calling back finds the new tree and its scenes in place.
@@ -132,17 +175,18 @@
         const QString id = child.attribute(ObjectAttribute);
         // A scene needs a settings group of its own, which exists only while
         // a profile is open.
-        if (!id.isEmpty() && !m_scenes.contains(id) && m_settings) {
-            QString group = id;
-            // An id such as "emap.3" is stored under the group "emap_3".
-            group.replace(QLatin1Char('.'), QLatin1Char('_'));
-            GlobalSettingsInterface *sceneSettings = m_settings->childSettings(group);
-            auto *scene = new QEmapScene(m_application, sceneSettings, id, this);
-            m_scenes.insert(id, scene);
-            // No keys means that nothing was stored for this e-map yet. One that the user has
-            // emptied keeps its keys with empty lists, so the default items do not come back
-            // there.
-            if (sceneSettings && sceneSettings->allKeys().isEmpty())
+        if (!id.isEmpty() && m_settings) {
+            QEmapScene *scene = m_scenes.value(id);
+            if (!scene) {
+                QString group = id;
+                // An id such as "emap.3" is stored under the group "emap_3".
+                group.replace(QLatin1Char('.'), QLatin1Char('_'));
+                scene = new QEmapScene(m_application, m_settings->childSettings(group), id, this);
+                m_scenes.insert(id, scene);
+            }
+            // An older scene is asked too: its group may have been empty, or its recorder without
+            // a description, when the scene was made.
+            if (isBlank(scene))
                 placeDefaults(scene, child);
         }
         buildScenes(child);
@@ -154,13 +198,12 @@
     if (element.hasAttribute(GroupAttribute)) {
         int i = 0;
         // Nodes without an object id are counted too and leave a gap: members at nodes 0 and 2
-        // land at x = 0 and x = 64.
+        // land at x = 0 and x = 64. The member at node 12 begins the second row.
         for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling(), ++i) {
             const QString member = node.toElement().attribute(ObjectAttribute);
             if (member.isEmpty())
                 continue;
-            scene->addObject(member, QPointF(PlacementStep * i, 0), 0, DefaultAngleOfView,
-                             DefaultRadius);
+            scene->addObject(member, cellPosition(i, 0), 0, DefaultAngleOfView, DefaultRadius);
         }
         return;
     }
@@ -168,30 +211,38 @@
     QString deviceId = scene->id();
     // "emap.3" becomes "tarn.3", the id under which the device and its record are requested.
     deviceId.replace(EmapPrefix, QStringLiteral("tarn"));
+    // Without a description no channel is known. The e-map stays blank then, and the next rebuild
+    // tries again.
+    const QString description = m_controller->recorderRecord(deviceId).serverTag;
+    if (description.isEmpty())
+        return;
     IfDeviceManager *devices = deviceManager(m_application);
     IfDeviceInfo *created = nullptr;
     if (!devices || !devices->createDeviceInfo(deviceId, &created) || !created)
         return;
     const QIfPtr<IfDeviceInfo> device = QIfPtr<IfDeviceInfo>::adopt(created);
     // The record is loaded before the rows are added, since they are read from the device's masks.
-    // The rows lie at y = 0, 32, 64 and 96.
-    device->loadXml(m_controller->recorderRecord(deviceId).serverTag);
-    addChannelRow(scene, device.get(), QStringLiteral("video"), 0);
-    addChannelRow(scene, device.get(), QStringLiteral("audio"), PlacementStep);
-    addChannelRow(scene, device.get(), QStringLiteral("input"), 2 * PlacementStep);
-    addChannelRow(scene, device.get(), QStringLiteral("output"), 3 * PlacementStep);
+    device->loadXml(description);
+    // Each type begins below the last row of the type before it. While no type has a channel
+    // beyond bit 11, the types lie at y = 0, 32, 64 and 96.
+    int y = 0;
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio"),
+                                QStringLiteral("input"), QStringLiteral("output")}) {
+        addChannelRow(scene, device.get(), type, y);
+        y += channelRowsHeight(channelMask(device.get(), type));
+    }
 }
 
 void QEmapManager::addChannelRow(QEmapScene *scene, IfDeviceInfo *device, const QString &type,
                                  int y)
 {
-    const QBitArray mask = device->mask(type, 3, -1);
+    const QBitArray mask = channelMask(device, type);
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        // The column is the bit index, not a running count: with bits 0 and 3 set, the items stand
-        // at x = 0 and x = 96.
+        // The cell is the bit index, not a running count: with bits 0 and 3 set, the items stand
+        // at x = 0 and x = 96. Bit 12 begins a second row below y.
         if (!mask.testBit(i))
             continue;
-        scene->addObject(device->objectKey(type, int(i), -1), QPointF(PlacementStep * i, y), 0,
+        scene->addObject(device->objectKey(type, int(i), -1), cellPosition(i, y), 0,
                          DefaultAngleOfView, DefaultRadius);
     }
 }
